The compose benchmark measures only one case: a single 20 MB file encoded as base64. The composer can also uuencode attachments and can attach several files to one message, and a slowdown or a jump in peak memory on either route would go unnoticed today.

Please measure both as well: 20 MB uuencoded, and the same 20 MB spread over 5 and over 20 files. Results should be comparable with the present benchmark, which keeps its name, input and counters. With several benchmarks in one process, memory freed by an earlier one must not make a later peak look smaller on glibc.

The present benchmark writes one temporary file of kAttachment bytes, attaches it to a message, builds that message and reports the peak and the body size. The encoding is never set, so the composer uses its default, uuMime, which is base64. That leaves two routes through the composer unmeasured. One is SetEncodeType with uuCode, and the other is a message with more than one entry in Attachments.

Both routes deserve their own figures. The composer reserves the body's size from the encoded size of every attachment part, and that calculation probably differs by encoding and adds up over the files. If it came out too small for uuencode, or forgot the files after the first, BodyStream would have to grow while it is being filled. The old and the new buffer would then exist together for a moment. The message would still be correct, so a functional test would pass, and only the peak would reveal the problem.

I move the whole measurement into a shared Compose function that takes the method and the number of files, and let three small benchmark functions call it. The alternative is to give BM_ComposeWith20MBAttachment arguments for both. That would append the arguments to its reported name, and anything that compares results by name would lose its history. With a separate function per case, the existing entry keeps its name and passes uuMime and 1, which is what it measures today. Only the file count is a benchmark argument, because 5 and 20 are points on one scale.

The total stays at kAttachment in all cases, so the peak ratio keeps its divisor and the bytes processed keep their factor, and both can be compared directly. WriteAttachments gives each file kAttachment / count bytes. For 5 files that is 4,194,304 bytes each, and for 20 files it is 1,048,576 bytes each; both divisions are exact. A count that does not divide kAttachment would write slightly too little, so the function's comment states that requirement.

The generator is seeded once, before the loop over the files, and continues from one file to the next. The files of a split run therefore hold, one after the other, the same bytes as the single file. With a fresh seed per file, every file of a run would be identical, and the split input would differ from the single one. The first file also keeps the name used today, without a suffix. A file's name probably goes into the header of its part, so a changed name could shift body_bytes of the existing benchmark by a few bytes for no good reason.

Running several benchmarks in one process brings a problem that a single one hardly has. Under glibc, freeing a large mapped block raises the threshold below which later blocks come from the heap, and freed heap memory can then stay resident. A later benchmark would count those pages in its baseline and reuse them during composition, so its rise would look too small. Suppose a composition really needs 40,960 KiB, which is a ratio of 2.0. If 20,480 KiB of freed pages are already resident and get reused, the measured rise is only 20,480 KiB and the ratio drops to 1.0.

I therefore call malloc_trim(0) once per benchmark, after the files are written and before the first iteration. Trimming before every iteration would also work, but each timed composition would then have to fault its pages in again, and the times of the existing benchmark would change their meaning. Once is enough, because the reported figure is the largest rise across iterations and the first iteration starts clean. The function belongs to glibc, so the call sits behind __GLIBC__. With another C library the program still builds, but the later peaks may then be understated.

The sizes show what to expect from the encodings. The encoder turns 45 input bytes into one line. In base64 a full line is 60 characters plus CR LF, so 62 octets; in uuencode a length character comes first, which makes 63. Today only the first figure is exercised. With the uuencoded run beside it, body_bytes should come out larger by about one octet per line, or roughly 466,000 octets for 20,971,520 bytes of input. If the two values were equal, the encoding would not have been switched.

No assertion fits here, since this is a measurement, but the counters allow a sanity check. The existing entry should report the same body_bytes as before for a process id with the same number of digits. The split runs should exceed it only by their additional part headers and line remainders. The peak ratios of the base64 runs should lie close together; a clear rise with the number of files would point at the reservation. Finally, every file that was written has to be removed at the end, so the clean-up goes through all the paths.

@@ -1,5 +1,6 @@
-// Composing a message with a 20 MB attachment: time, and peak memory against the
-// attachment's size (the resident-set peak is reset before each composition).
+// Composing a message with 20 MB of attachments, as one base64 file, as one uuencoded file
+// and spread over several files: time, and peak memory against the attachments' total size
+// (the resident-set peak is reset before each composition).
 #include "mail/composer.h"
 
 #include "bench/support/first_frame.h"
@@ -9,14 +10,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// 20 << 20 is 20,971,520 bytes. It sets the file's size and divides both the peak ratio and the
-// bytes processed.
+// 20 << 20 is 20,971,520 bytes. It is the total size of the attached files, however many there
+// are, and divides the peak ratio and sets the bytes processed.
 constexpr int64_t kAttachment = 20 << 20;
 
 // Resets VmHWM to the current resident set (Linux 4.0 and later).
@@ -29,19 +32,34 @@
     return static_cast<bool>(f);
 }
 
-void BM_ComposeWith20MBAttachment(benchmark::State& state) {
-    const std::string path =
+// Writes `count` files of equal size, kAttachment bytes together, and returns their paths.
+// `count` must divide kAttachment.
+std::vector<std::string> WriteAttachments(int count) {
+    const std::string stem =
         (std::filesystem::temp_directory_path() / ("kelvo_compose_bench_" + std::to_string(::getpid()))).string();
-    {
-        // The fixed seed writes the same bytes on every run. Each 32-bit draw keeps only its low
-        // byte in the char.
-        std::mt19937 gen(7);
-        std::string data(static_cast<size_t>(kAttachment), '\0');
+    std::vector<std::string> paths;
+    // The fixed seed writes the same bytes on every run, and the files in turn hold the same
+    // bytes for every count. Each 32-bit draw keeps only its low byte in the char.
+    std::mt19937 gen(7);
+    std::string data(static_cast<size_t>(kAttachment / count), '\0');
+    for (int i = 0; i < count; ++i) {
         for (auto& c : data) c = static_cast<char>(gen());
+        paths.push_back(i == 0 ? stem : stem + "_" + std::to_string(i));
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the first iteration.
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::ofstream(paths.back(), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     }
+    return paths;
+}
+
+// The measurement all benchmarks here share: kAttachment bytes in `files` files, encoded by `method`.
+void Compose(benchmark::State& state, kelvo::UUMethods method, int files) {
+    const std::vector<std::string> paths = WriteAttachments(files);
+#ifdef __GLIBC__
+    // Heap pages freed by an earlier benchmark can still be resident. They would count in the
+    // VmRSS baseline and hide part of the rise, so the first iteration starts without them.
+    malloc_trim(0);
+#endif
     // Largest rise of the peak over the attachment size, across iterations. A 40,960 KiB rise
     // gives 40960 * 1024 / 20971520 = 2.0.
     double worst = 0;
@@ -59,7 +77,8 @@
             c.PostMessage().SetFromAddress("a@example.org");
             c.PostMessage().ToAddress().Add("b@example.org");
             c.PostMessage().Body().Add("Attached.");
-            c.PostMessage().Attachments().Add(path);
+            for (const auto& path : paths) c.PostMessage().Attachments().Add(path);
+            c.SetEncodeType(method);
             c.BuildMessage();
             bodyBytes = c.BodyStream().Size();
             state.PauseTiming();
@@ -70,14 +89,25 @@
             state.ResumeTiming();
         }
     }
-    std::filesystem::remove(path);
+    for (const auto& path : paths) std::filesystem::remove(path);
     state.counters["peak_over_attachment"] = worst;
     state.counters["body_bytes"] = static_cast<double>(bodyBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAttachment);
 }
 
+void BM_ComposeWith20MBAttachment(benchmark::State& state) { Compose(state, kelvo::uuMime, 1); }
+
+void BM_ComposeWith20MBUuencoded(benchmark::State& state) { Compose(state, kelvo::uuCode, 1); }
+
+void BM_ComposeWith20MBInFiles(benchmark::State& state) {
+    Compose(state, kelvo::uuMime, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
+BENCHMARK(BM_ComposeWith20MBUuencoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ComposeWith20MBInFiles)->ArgName("files")->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ComposeWith20MBAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 BENCHMARK_MAIN();
